DDEInitiate and DDERequest$ pass a fixed-length string argument on together with the blanks that pad it to its length. A service, topic or item name held in such a string therefore does not match the name the server offers, and a service or topic made up only of padding does not select the default as an empty text does. Names from fixed-length strings should reach the server without their padding, and a blank fixed-length service or topic should count as empty. Trailing blanks in other kinds of text must stay as they are.

DDEInitiate reads its two arguments with FnArgText and builds the strings s and t directly from the pointers it gets. DDERequest$ hands item straight to DdeClientRequest. Neither place considers what kind of text cell the pointer came from. That matters because a ValueCell of type kValChar holds text of exactly extra characters, padded with blanks, and both FnArgText and ValueStringPtr deliver only a const char* with no separate length. The padding therefore looks like part of the name.

The cost is a lookup that probably fails for a reason the program's author cannot easily see. Suppose the service name "stock" is held in a ten-character fixed-length string. Today s becomes "stock" followed by five blanks, and DdeClientConnect is asked for a service of that name. A server that offers "stock" most likely does not answer to the padded form. The same happens to an item: "Topics" in a twelve-character string is requested as "Topics" plus six blanks. With the change, the two calls receive "stock" and "Topics".

The defaults have a related fault. An empty service selects kDdeServiceName and an empty topic selects "SYSTEM", but the test only looks at the first character. A fixed-length service of ten blanks starts with a blank and not with a terminator, so s is ten blanks and the default is passed over. Once the padding is dropped first, s is empty and kDdeServiceName is used. The order is therefore important: the padding has to go before the test for emptiness, and I state that in the comment there.

I put the rule in one small function, NameWithoutPadding, which takes the cell and the text already read from it. All three names need the same treatment, and the argument checks of the two handlers can stay as they are. The function copies the text and, for kValChar only, erases everything after the last character that is not a blank. If there is no such character, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so text that is all blanks needs no separate branch.

The simpler choice would be to strip trailing blanks from every argument, whatever its type. I decide against it because in a kValString or kValStringLit the program wrote those blanks itself, and DDERequest$ can send an item that the server evaluates as an expression. Changing such text would alter calls that work today. In a kValChar cell, a blank the author meant cannot be told apart from padding, so treating trailing blanks there as padding is the only consistent reading. Changing FnArgText is no better, since other built-in functions probably rely on getting the text as the cell holds it.

Two effects are visible to callers. When DDEInitiate fails, the message text is built from s and t, so it now shows the names without padding, which is still what was really tried. A fixed-length item made up only of blanks is now requested as an empty item, just as an empty ordinary string is. I do not add an error for that, because the server should decide what an empty item means.

Lifetimes need a brief look. The item passed to DdeClientRequest now points into a local std::string instead of the cell. The string lives until the handler returns, so the pointer stays valid throughout the request. Whether a fixed-length variable always reaches the handler as a kValChar cell, and not as a reference to one, still has to be checked in the evaluator; any other type simply keeps its text as it is.

A test should call DDEInitiate with padded kValChar cells for service and topic and expect the same conversation as with the plain names. It should also pass blank kValChar cells and expect the defaults, and request a padded item and expect its value. A kValString item with a trailing blank should still arrive with that blank, which pins down the limit of the rule.

@@ -1,5 +1,6 @@
 // DDEInitiate and DDERequest$: a program opens a conversation with a DDE
-// server and asks it for an item's value.
+// server and asks it for an item's value. Names held in fixed-length strings
+// reach the server without the blanks that pad them.
 #include <cstdio>
 #include <string>
 
@@ -29,14 +30,31 @@
     return text;
 }
 
+// The service, topic or item name in `text`, which was read from `cell`. A fixed-length string is
+// filled up with blanks to its length; they are no part of the name, and a server that compares
+// names exactly would not know it with them. Trailing blanks in any other text were written by the
+// program itself and stay.
+std::string NameWithoutPadding(const ValueCell* cell, const char* text) {
+    std::string name = text;
+    if (cell->type == kValChar) {
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: the name becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
 Flag16 BiDdeInitiate(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     const char* service = nullptr;
     const char* topic = nullptr;
     if (!FnArgText(call, 1, &service) || !FnArgText(call, 2, &topic)) return 0;
+    // The padding goes before the test for empty texts, so that a fixed-length string of blanks
+    // alone counts as empty too.
+    std::string s = NameWithoutPadding(call.Arg(1), service);
+    std::string t = NameWithoutPadding(call.Arg(2), topic);
     // Empty texts mean the program's own service and its System topic.
-    std::string s = *service ? service : kDdeServiceName;
-    std::string t = *topic ? topic : "SYSTEM";
+    if (s.empty()) s = kDdeServiceName;
+    if (t.empty()) t = "SYSTEM";
     std::int32_t channel = DdeClientConnect(ConversationOwner(), s.c_str(), t.c_str());
     if (!channel) {
         // The message names what was really tried, after the defaults are filled in: two empty
@@ -64,7 +82,10 @@
         ReportError(kSevError, kMsgDdeNoConversation, name.c_str());
         return 0;
     }
-    MemHandle answer = DdeClientRequest(channel, item);
+    // An item of blanks alone in a fixed-length string is asked for as the empty item; what that
+    // means is left to the server.
+    std::string wanted = NameWithoutPadding(cell, item);
+    MemHandle answer = DdeClientRequest(channel, wanted.c_str());
     if (!answer) {
         ReportError(kSevError, kMsgDdeNoAnswer, name.c_str(), DdeLastFailure());
         return 0;
